zoDecodeUrl understands only the two-digit %XX escape. Text produced by JavaScript's escape() also contains %uXXXX for characters above 0xFF, and today such an escape decodes to one meaningless byte followed by its leftover digits. Please make zoDecodeUrl read %u with four hex digits as a UTF-16 unit and put the character into the text as UTF-8, still in place, with two units that form a surrogate pair giving one character. A %u without four hex digits, or an unpaired surrogate, should decode as it does now.

In zoDecodeUrl, a percent sign followed by at least two more characters always goes to zoHex2Char(in + 1), and the input then advances by three. The character after the percent sign is not examined, so %uXXXX is taken for a two-digit escape whose first digit is 'u'. nibble makes no check either: for 'u' it clears bit 0x20, which gives 'U', and subtracts 55, so the result is 30.

Take "%u20AC", the euro sign. Under the present lines the pair "u2" becomes 30 * 16 + 2, which is 482 and therefore 0xE2 in one byte, and the characters "0AC" are then copied as plain text. The caller gets four bytes, 0xE2 '0' 'A' 'C', from which the character cannot be reliably recovered. With the escape read as one unit, 0x20AC becomes the three bytes 0xE2 0x82 0xAC, which is its UTF-8 form.

The output encoding has to be chosen, because a char buffer cannot hold a 16-bit unit. I choose UTF-8: it covers every character the escape can name, needs no locale or conversion table, and keeps the NUL-terminated 8-bit string that callers expect. Converting to a system code page would tie the result to the machine and would need a rule for characters that the code page lacks.

UTF-8 also suits decoding in place. A single %uXXXX escape takes six characters of input and yields at most three bytes, and a surrogate pair takes twelve and yields four. The write position therefore cannot overtake the read position, the decoder still needs no second buffer, and the rule at the top of the file that nothing is allocated still holds.

The digits of the new form must be checked strictly, unlike those of %XX. The comment on nibble says that callers rely on the lenient reading, so I leave nibble alone and add a separate is_hex predicate, which wide_unit asks before it uses each digit. A stricter nibble would change two-digit results that have nothing to do with this feature. Because %u claims the text only when four real hex digits follow, something like "%u12" or "%uXYZW" still reaches the zoHex2Char line and gives the same bytes as before.

Reading ahead must also stop at the end of the text. wide_unit compares the characters in order and returns -1 at the first one that does not fit. The terminator is neither 'u' nor a hex digit, so it ends the scan. The second unit of a pair is looked up only after six characters have matched, so that lookup starts at the terminator at the latest. The existing branch for an escape with fewer than two characters after the percent sign keeps its behaviour, but its comment should now say that it concerns the two-digit form.

Surrogates need a decision of their own. escape() writes a character above 0xFFFF as two escapes, for example "%uD83D%uDE00". Encoding each half separately would produce invalid UTF-8, so wide_escape joins a high unit with the low unit that directly follows it. Here that gives 0x1F600 and the bytes 0xF0 0x9F 0x98 0x80. Today the same input gives 0xED, "83D", 0xED and "E00", eight bytes in all. A half without its partner has no valid UTF-8 form, so I let it fall through to the present reading rather than invent a replacement character.

The check for the wide form has to come before the two-digit branch, because that branch would otherwise consume the 'u'. wide_escape moves the input pointer only when it succeeds, so on -1 the rest of the chain sees the same position as it does today. "%u0000" yields a NUL byte and the loop goes on, just as it already does for "%00"; I see no reason to treat the two differently.

The encoder stays as it is. escape writes a percent sign followed by two results of digit, and digit yields only 0 to 9 and A to F for a half byte, so the library's own escapes never look like %u. The round trip that the URL fuzzer checks is therefore unaffected. The C++ wrapper in zudiri.hpp passes its copy through zoDecodeUrl, so it gains the new form without any change. The documentation of zoDecodeUrl in the C header probably deserves a sentence about it later, which still has to be checked.

Tests should pin "%u20AC" and the surrogate pair by their exact bytes, together with "%u0041" giving "A" and a two-byte case such as "%u0416" giving 0xD0 0x96. They should also fix the fallbacks: "%u12" at the end of the text, a non-digit among the four, a lone high unit, and a high unit followed by an ordinary one. In that last case, the first escape keeps today's reading while the second one decodes normally. Lowercase digits belong there too, since is_hex accepts both cases.

@@ -1,11 +1,15 @@
 // Hex digits and URL escapes. Everything works in the caller's buffers or in
-// place; nothing is allocated.
+// place; nothing is allocated. Decoding also reads the %uXXXX escapes of
+// JavaScript's escape() and gives their characters as UTF-8.
 #include <cerrno>
 
 #include "frame/shared.h"
 #include "zudiri.h"
 
 namespace {
+
+// The characters of one %uXXXX escape: the percent sign, the u, four digits.
+constexpr int kWideLength = 6;
 
 constexpr char digit(unsigned value) {
   return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
@@ -18,6 +22,10 @@
   return s < 'A' ? s - '0' : (s & ~0x20) - 55;
 }
 
+constexpr bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 constexpr bool kept(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -26,6 +34,55 @@
   *out++ = '%';
   *out++ = digit(byte >> 4);
   *out++ = digit(byte & 0x0F);
+  return out;
+}
+
+// The UTF-16 unit of the %uXXXX escape at `in`, -1 when none stands there.
+// The first character that does not fit ends the reading, a terminator too.
+int wide_unit(const char *in) {
+  if (in[0] != '%' || in[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < kWideLength; ++i) {
+    if (!is_hex(in[i])) return -1;
+    unit = unit * 16 + nibble(in[i]);
+  }
+  return unit;
+}
+
+// Reads the character at `in` written as one %uXXXX escape, or as two for a
+// surrogate pair, and moves `in` past it. Answers -1 and leaves `in` alone
+// when there is no such escape or a surrogate lacks its partner.
+int wide_escape(const char *&in) {
+  const int unit = wide_unit(in);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    if (unit >= 0) in += kWideLength;
+    return unit;
+  }
+  const int low = unit < 0xDC00 ? wide_unit(in + kWideLength) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  in += 2 * kWideLength;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// At most three bytes for one escape and four for a pair, so decoding in
+// place never overtakes its input.
+char *put_utf8(int code, char *out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
   return out;
 }
 
@@ -85,12 +142,16 @@
   const char *in = text;
   char *out = text;
   while (*in != '\0') {
-    if (*in == '%') {
+    const int code = wide_escape(in);
+    if (code >= 0) {
+      out = put_utf8(code, out);
+    } else if (*in == '%') {
       if (in[1] == '\0' || in[2] == '\0') {
-        // An escape cut short by the end of the text stays as it stands.
+        // A two-digit escape cut short by the end of the text stays as it stands.
         while (*in != '\0') *out++ = *in++;
         break;
       }
+      // Read leniently, as is a %u that wide_escape refused.
       *out++ = static_cast<char>(zoHex2Char(in + 1));
       in += 3;
     } else if (*in == '+') {
